The document file's layout is one hand-kept list of fields, and nothing ties that list to the fixed document size. If someone adds an entry, drops one, changes a field's width or names a field twice, the code still compiles, and the mistake shows only in saved documents that have lost or misplaced values. We want the build to stop when the list does not add up to exactly one document, or when the same field stands in it twice, with a message that says which of the two is wrong. Existing documents must read and write exactly as they do today.

FileOrder returns a std::vector<FieldRef> of pointers into a CConfig, and both SerializeConfig and DeserializeConfig walk that vector. This settles one question well, because the two directions cannot disagree with each other. It leaves another one open: whether the list agrees with kConfigFileSize. The size is a separate constant in the header, 264, and the list is built at run time, so the compiler never compares the two.

The widths are a second loose end. In both loops the offset moves by a literal 8 in the double branch and a literal 4 in the int branch. If I add a check that sums widths, it needs the same numbers, and a third copy of them would be one more thing to keep in step. I therefore want one function, FieldWidth, that gives the width of a FieldRef, and I want both loops and the check to use it. It takes the sizes from std::uint64_t and std::uint32_t, which are the types that the loops already pass to PutLE and GetLE.

The sum alone does not catch the likeliest slip. Suppose someone reorders the first line of the list and types &a.rate where &a.power belongs. Both are doubles, so the total is unchanged, but the rate is written twice and the power is never written. With a power of 10 and a rate of 4800, the present lines store 4800 in both places, and after loading, the power is whatever the target CConfig held before. Under the new lines ListsFieldTwice finds two equal pointers, and the build stops with the message about a repeated field.

That slip is also hard to notice at run time. The tests serialize a config, read it back and compare SerializeConfig(back) with the original bytes. With a duplicated rate, that comparison on its own still succeeds, since the rate comes back correctly and is written twice again. A check on the list itself does not depend on which values a test happens to choose.

The other example is a plain size change. If an int is added to the list and the constant is left alone, the widths add up to 268 while a document has 264 bytes. The present lines compile without a word. Under the new lines ListedBytes() returns 268, and the first static_assert fails. An entry that is dropped, or a field whose type changes from int to double, fails the same assertion, because the sum is then no longer 264.

To evaluate the list at compile time I need it to be usable in a constant expression. CConfig does not qualify, because its constructor calls Reset(), which is an ordinary member function, and it also holds several std::string members. The three blocks are different: they are plain structs of doubles and ints with default initializers, so they can be local variables of a constexpr function. I therefore let the constexpr FileOrder take the three blocks, and I add a small overload that takes a CConfig and passes its blocks on. The loops keep calling FileOrder(copy) and FileOrder(loaded).

The return type has to change as well. A constexpr std::vector depends on fairly recent standard library support, and the number of fields is fixed anyway. std::to_array<FieldRef> fits better: it deduces the length from the braces and converts each double* or int* to the variant, so nobody has to maintain a count. It also means that the list no longer allocates on each call, although that is only a side effect. The vector include goes, and I include array explicitly because this code now uses it directly.

I considered a run-time check instead, such as comparing the final offset with kConfigFileSize at the end of SerializeConfig. That would report the mistake only once somebody saves a document, and SerializeConfig returns a plain array with no way to report an error. Pointers to members in a constexpr table would also work, but with three block types the variant would need six alternatives, and both loops would have to be rewritten. Keeping FieldRef as it is leaves the list entries untouched.

The stored format must not move, so I keep the change in the loops small. The offset now advances once after the if and else, by FieldWidth(ref), which is 8 for a double* and 4 for an int*. For an int of -1 the loop still writes FF FF FF FF and advances by four bytes, and reading still yields -1. For a deviceNumber of -1, which is a double, it still writes the eight-byte bit pattern. One limit remains: a field that is added to a block but never put in the list is not detected, because neither the sum nor the comparison knows about it.

The assertions are their own test, since every build evaluates them, and a case that must not compile does not belong in the ordinary test suite. What a run-time test should pin down is that the bytes are unchanged. A useful case gives each field a distinct value, checks a few known offsets and then compares the loaded fields one by one. The existing callers need no change, because both public signatures stay the same. I also extend the comment at the top, so that someone who edits the list knows why the build may refuse it.

@@ -2,13 +2,14 @@
  * Writes and reads the document file as the fields of CConfig's three device blocks in one fixed
  * list, doubles as eight little-endian bytes of their bit pattern and ints as four. FileOrder
  * yields pointers into a given CConfig, so the same list drives both directions and they cannot
- * disagree on order or width.
+ * disagree on order or width. The list is also walked at compile time: the build stops when its
+ * widths do not add up to kConfigFileSize, or when it names a field twice.
  */
 #include "studio/config/ConfigFile.h"
 
+#include <array>
 #include <bit>
 #include <variant>
-#include <vector>
 
 namespace tessary {
 
@@ -17,12 +18,10 @@
 using FieldRef = std::variant<double*, int*>;
 
 // File order. The VCO current is declared first in the record but stored after the
-// LOCK indicator; older files depend on that place.
-std::vector<FieldRef> FileOrder(CConfig& c) {
-    auto& a = c.kx400;
-    auto& b = c.kx6200;
-    auto& s = c.kx6300;
-    return {
+// LOCK indicator; older files depend on that place. The list takes the three blocks and not a
+// CConfig, because a CConfig cannot be built in a constant expression and the checks below need one.
+constexpr auto FileOrder(KX400Block& a, KX6200Block& b, KX6300Block& s) {
+    return std::to_array<FieldRef>({
         &a.xtal, &a.ppm, &a.rf, &a.ifStage, &a.sep, &a.rate, &a.paClass, &a.power,
         &a.mode, &a.rxMode, &a.lock, &a.vcoCurrent, &a.deviceNumber,
         &b.xtal, &b.ppm, &b.rfA, &b.rfB, &b.sep, &b.rate, &b.format, &b.power,
@@ -30,8 +29,45 @@
         &b.dirA, &b.dirB, &b.settling, &b.optimal, &b.lowLo, &b.lowCurrent,
         &s.xtal, &s.rfA, &s.rfB, &s.sep, &s.rate, &s.format, &s.power,
         &s.shape, &s.lock, &s.mode, &s.xosc, &s.active,
-    };
+    });
 }
+
+auto FileOrder(CConfig& c) {
+    return FileOrder(c.kx400, c.kx6200, c.kx6300);
+}
+
+// Bytes that one field takes in the file.
+constexpr std::size_t FieldWidth(const FieldRef& ref) {
+    return std::holds_alternative<double*>(ref) ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+}
+
+// Bytes that the whole list takes in the file.
+constexpr std::size_t ListedBytes() {
+    KX400Block a;
+    KX6200Block b;
+    KX6300Block s;
+    std::size_t total = 0;
+    for (const FieldRef& ref : FileOrder(a, b, s)) total += FieldWidth(ref);
+    return total;
+}
+
+// A field that is named twice in place of another of its width leaves the size right, so the size
+// check alone would miss it.
+constexpr bool ListsFieldTwice() {
+    KX400Block a;
+    KX6200Block b;
+    KX6300Block s;
+    const auto order = FileOrder(a, b, s);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i] == order[j]) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(ListedBytes() == kConfigFileSize, "The fields of FileOrder do not add up to kConfigFileSize");
+static_assert(!ListsFieldTwice(), "FileOrder names a field twice");
 
 template <typename T>
 void PutLE(std::uint8_t* out, T value) {
@@ -57,13 +93,12 @@
     for (const FieldRef& ref : FileOrder(copy)) {
         if (auto d = std::get_if<double*>(&ref)) {
             PutLE(out.data() + at, std::bit_cast<std::uint64_t>(**d));
-            at += 8;
         } else {
             // Ints go through uint32_t: a negative value keeps its two's-complement pattern, -1
             // being FF FF FF FF, and reads back as -1.
             PutLE(out.data() + at, static_cast<std::uint32_t>(*std::get<int*>(ref)));
-            at += 4;
         }
+        at += FieldWidth(ref);
     }
     return out;
 }
@@ -81,11 +116,10 @@
     for (const FieldRef& ref : FileOrder(loaded)) {
         if (auto d = std::get_if<double*>(&ref)) {
             **d = std::bit_cast<double>(GetLE<std::uint64_t>(bytes.data() + at));
-            at += 8;
         } else {
             *std::get<int*>(ref) = static_cast<int>(GetLE<std::uint32_t>(bytes.data() + at));
-            at += 4;
         }
+        at += FieldWidth(ref);
     }
     config = loaded;
     return true;
